The tests for bad `play` command lines leave gaps. No size is refused only for an odd, too small or too large height, nothing sits just outside the limits, and the smallest allowed size is never run. Only `plya` checks the command suggestion, only `x.txt` the video name, and bad lengths and sizes are not tried with a video output. Cover the near misses for sizes, command names and video names. Show that a refused length or size leaves no video behind, and that 16x16 still gives a picture. The program itself must not change.

These tests pin what the program says when a command line is wrong. The messages are checked closely, but the inputs are mostly obvious mistakes. A parser with an off-by-one limit, or one that checks only half of a size, could satisfy them. I want inputs that sit right next to the rule, so that such a mistake makes a test fail.

The size table shows the gap best. Today it holds `720x`, `+720x1280`, `720x1280x2`, `99999999999x1280`, `721x1280` and `8x8`. The only odd number is a width and the only huge number is a width. In `8x8` both sides are too small, so either side alone is enough to refuse it. The height is wrong by itself only in `720x`, where it is missing altogether.

Take `720x1281` as an example. If the program tested the width for evenness and forgot the height, every present row would still be refused and the test would pass. With `720x1281` in the table, that program would accept the size, and the comparison of the exit code with 2 would fail. The same reasoning applies to `720x14` and `720x8194` for the two limits of the height.

The distance from the limits matters as well. `99999999999` does not even fit in 32 bits, so it says little about where the upper limit lies, and 8 is well below 16. The nearest even numbers outside a range of 16 to 8192 are 14 and 8194. I use them on each side in turn and keep the other side valid, so that a failure points at one side and one limit. `x1280` completes the set as the mirror image of `720x`. The comment above the table explains several of the values, so it has to explain these too.

A refused range also needs its accepted edge. The only successful run here uses 64x64, so a program that wrongly required more than 16 pixels would go unnoticed. I add a run at 16x16 that must exit with 0 and write `frame_00001.png`. It uses its own folder, because `frames` already holds a picture from the run before and would make the check meaningless. It comes after the existing `WithoutGl` skip, so a machine without a GL device never reaches it.

I leave the upper edges without a successful run. A length of 86400 seconds is a whole day of content, and a picture of 8192 pixels a side depends on what the graphics device can do. Either would make the test slow or dependent on the machine. The values just outside the size limit are refused before any of that matters, so they cost almost nothing.

The table loop ends by checking that `frames` does not exist, which covers picture output. A video is the other output, and nothing in this test says that a bad length or size is caught before a video file is opened. Running the whole table a second time would double the runs for little gain, because the value is probably parsed in the same place for both outputs. One bad length and one bad size with `--out` are enough. I reuse `Case` with the `SECONDS` and `SIZE` texts, so the expected wording stays in one place, and I check that `x.mp4` is absent afterwards.

For unknown commands, the test tries only `plya`, and `play` is the first name in the list of commands. A suggestion that compared against just that first name would pass. I give each of the six commands a misspelling of the same sort, two neighbouring letters swapped. Today `plya` must bring the suggestion `play`. With the wider table, `evalaute` must also bring `evaluate`, and `raet` must bring `rate`.

I keep to swapped neighbours on purpose. The comment in that test already says that swapped letters bring a suggestion, whereas `run` is not treated as a misspelling. Where exactly the program draws the line between the two is not stated, so a missing or doubled letter would be a guess. `raet` is as short as `plya` and the other four words are longer, so the same degree of similarity should be enough for them.

The video name test has the same weakness. It uses `x.txt` and compares the full message, which asks for a file ending in .mp4. A check that merely looked for `.mp4` somewhere in the name would refuse `x.txt` and still be wrong. `x.mp4.txt` catches that, `x` covers a name with no ending, `mp4` covers the letters without the dot, and `x.avi` covers another video format. Each gets the same exact message with its own path, and each must leave no file behind. I do not try an upper-case ending, since the message does not settle whether it is accepted.

All of this fits in the existing tests. I considered separate tests for each topic, but the table already holds the texts for lengths and sizes, and the misspelt commands and video names differ only in their input. Short loops with `SCOPED_TRACE` keep the failing input visible, which matters once one assertion serves several values.

No present check is weakened. `plya` and `x.txt` stay among the inputs with the same expectations, the existing table rows remain, and the run at 64x64 still has to produce exactly its first picture. Should one of the new inputs fail, that would mean the program departs from the rule its own message states, and the program would be the place to look first.

@@ -28,9 +28,23 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("unknown command 'run'; the commands are play, check, classes, "
                                    "locate, rate and evaluate"));
-    const Outcome typo = Vuruz("plya " + Quote(Example()));
-    EXPECT_EQ(typo.code, 2);
-    EXPECT_THAT(typo.err, HasSubstr("unknown command 'plya' (did you mean 'play'?)"));
+    struct Typo {
+        const char* typed;
+        const char* meant;
+    };
+    // Each command once, with two neighbouring letters swapped: the suggestion has to look at all
+    // the names and not just at the first.
+    const Typo typos[] = {
+        {"plya", "play"},     {"chekc", "check"}, {"clasess", "classes"},
+        {"loctae", "locate"}, {"raet", "rate"},   {"evalaute", "evaluate"},
+    };
+    for (const Typo& t : typos) {
+        SCOPED_TRACE(t.typed);
+        const Outcome typo = Vuruz(std::string(t.typed) + " " + Quote(Example()));
+        EXPECT_EQ(typo.code, 2);
+        EXPECT_THAT(typo.err, HasSubstr(std::string("unknown command '") + t.typed +
+                                        "' (did you mean '" + t.meant + "'?)"));
+    }
     // An empty argument string runs the program with no command at all.
     const Outcome none = Vuruz("");
     EXPECT_EQ(none.code, 2);
@@ -50,7 +64,9 @@
     // Each value breaks the rule in its own way. "nan" is false in every ordered comparison, so a
     // test for values out of range would miss it; 86400.5 is just past the limit; "2s" starts as a
     // number but has text left over. Among the sizes, 99999999999 does not fit in 32 bits, 721 is
-    // odd, and 8x8 is even but below 16.
+    // odd, and 8x8 is even but below 16. The last six sizes have one faulty side and one good:
+    // with limits of 16 and 8192, 14 and 8194 are the nearest even numbers outside, 1281 is odd,
+    // and in x1280 the width is missing.
     const Case cases[] = {
         {"--seconds", "-1", SECONDS},   {"--seconds", "0", SECONDS},
         {"--seconds", "nan", SECONDS},  {"--seconds", "inf", SECONDS},
@@ -59,6 +75,9 @@
         {"--size", "720x", SIZE},       {"--size", "+720x1280", SIZE},
         {"--size", "720x1280x2", SIZE}, {"--size", "99999999999x1280", SIZE},
         {"--size", "721x1280", SIZE},   {"--size", "8x8", SIZE},
+        {"--size", "720x1281", SIZE},   {"--size", "720x14", SIZE},
+        {"--size", "14x1280", SIZE},    {"--size", "8194x1280", SIZE},
+        {"--size", "720x8194", SIZE},   {"--size", "x1280", SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -77,6 +96,17 @@
         // command may not even create it.
         EXPECT_FALSE(fs::exists(frames));
     }
+    // With a video as the output the refusal is the same, and no file is left behind.
+    const fs::path video = tmp / "x.mp4";
+    for (const Case& c : {Case{"--seconds", "0", SECONDS}, Case{"--size", "720x8194", SIZE}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value + " --out");
+        const Outcome r = Vuruz("play " + Quote(Example()) + " " + c.option + " " + Quote(c.value) +
+                                " --out " + Quote(video.string()));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_THAT(r.err, HasSubstr(std::string("vuruz play: ") + c.option + " '" + c.value +
+                                     "' " + c.message));
+        EXPECT_FALSE(fs::exists(video));
+    }
     // The smallest length still runs a frame.
     const Outcome tiny = Vuruz("play " + Quote(Example()) +
                                " --seconds 0.001 --size 64x64 --frames " + Quote(frames.string()));
@@ -86,17 +116,30 @@
     // not down to none. Picture numbers start at 1.
     EXPECT_TRUE(fs::exists(frames / "frame_00001.png"));
     EXPECT_FALSE(fs::exists(frames / "frame_00002.png"));
+    // The smallest size is accepted too. It gets a folder of its own, because the one above
+    // already holds a first picture.
+    const fs::path smallest = tmp / "smallest";
+    const Outcome least = Vuruz("play " + Quote(Example()) +
+                                " --seconds 0.001 --size 16x16 --frames " +
+                                Quote(smallest.string()));
+    EXPECT_EQ(least.code, 0) << least.err;
+    EXPECT_TRUE(fs::exists(smallest / "frame_00001.png"));
 }
 
 TEST_F(PlayerTest, AVideoNotNamedMp4IsRefusedInOneLineOfOurOwn) {
-    const fs::path out = tmp / "x.txt";
-    const Outcome r = Vuruz("play " + Quote(Example()) + " --out " + Quote(out.string()));
-    EXPECT_EQ(r.code, 2);
-    // The exact text is fixed, including the hint at --frames for users who want pictures.
-    EXPECT_EQ(r.err, "vuruz play: --out '" + out.string() +
-                         "': the video is written as MP4, name a file ending in .mp4 (or write "
-                         "pictures with --frames DIR)\n");
-    EXPECT_FALSE(fs::exists(out));
+    // Only the end of the name counts: .mp4 in the middle does not help, nor does mp4 without its
+    // dot.
+    for (const char* name : {"x.txt", "x.avi", "x", "x.mp4.txt", "mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = tmp / name;
+        const Outcome r = Vuruz("play " + Quote(Example()) + " --out " + Quote(out.string()));
+        EXPECT_EQ(r.code, 2);
+        // The exact text is fixed, including the hint at --frames for users who want pictures.
+        EXPECT_EQ(r.err, "vuruz play: --out '" + out.string() +
+                             "': the video is written as MP4, name a file ending in .mp4 (or write "
+                             "pictures with --frames DIR)\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(PlayerTest, AnOutputThatCannotBeWrittenGivesTheSystemsReason) {
